When a change is refused with `assistant_copy_required`, `assistant_folder_trash_denied` or `assistant_file_changed`, there is no way to find out why. Each of these codes covers several unrelated causes: a copy missing from the journal, an item altered since it was tracked, tags that differ, a stamp that was never sent. Please make these refusals leave a line on standard error that gives the code and the actual cause, so that a refusal can be diagnosed from the output. The codes returned to callers must stay as they are, and the lines must not contain paths, file names or tag texts.

The rules here answer with short codes, and `fail` turns a code into the error value without any further information. That is fine where a code has one cause. It is a real weakness for three codes, because several unrelated conditions end in the same string and nothing records which of them applied.

`assistant_copy_required` is the worst case, with five causes. The trash request may claim neither a verified copy nor a second confirmation. The copy journal may not vouch for the item. The session may hold no tracked entry for it, its stamp may be unreadable now, or the stamp may differ from the tracked one. The last three even share a single condition in `verified_copy`, so a permission problem on the disk looks exactly like a copy that was never made.

The other two codes are milder but have the same problem. `assistant_folder_trash_denied` means either that the folder was relocated or that the platform does not report it as a package. `assistant_file_changed` comes from the tag comparison and also from the stamp comparison in `permit_item_for`, where it covers a differing stamp, a stamp that was not sent and a stamp sent for a create.

I do not want to split the codes. The page and the tests probably branch on these strings, and a finer code would change what a caller gets. The cause is of use to whoever diagnoses the program, not to the caller, so it belongs in a diagnostic line beside an unchanged return value.

Putting the output inside `fail` is tempting, because then no return statement would need to change. But `fail` only receives the code, which is exactly the information that is already known. The cause has to be stated where the condition is tested, so I want a sibling, `refuse`, that takes the code and a reason, writes the line and then returns `fail(code)`. Call sites whose code is not one of these three keep calling `fail`.

For the destination I choose standard error through `std::fputs`. It needs only `<cstdio>`, and none of the rules has to be handed a logger. If the program has a log facility of its own, which still has to be checked, `refuse` is the single place to redirect. I build the complete line in a `std::string` and write it with one call, because the rules run on workers, and several separate writes could interleave with those of another worker.

Privacy limits what a reason may say. A path, a file name or a tag text belongs to the user, and standard error may well end up in a system log. So the reasons are fixed sentences, names of stamp fields, counts, or the error code that `stamp` gives. An unreadable item therefore yields something like "the item's stamp cannot be read: file_io", which is enough to separate a disk problem from a missing copy.

For stamps, saying only that they differ would add little. A `Stamp` consists of a size, a modification time and an identity, and the combination is informative: a differing identity suggests that the file was replaced by another one, while a differing size and time suggest an edit in place. `stamp_difference` therefore names the fields that differ. It takes two optionals, because `permit_item_for` compares optionals, and it answers first for the two cases in which one side is empty. The tracked stamp in `verified_copy` is probably a plain `Stamp`, and it converts to the optional parameter.

Take a rename where the page sent a stamp with size 120 and the file now has size 130 and a later modification time. Under the present lines the caller gets `assistant_file_changed` and nothing else happens. Under the new lines the caller gets the same string, and standard error receives "assistant change refused: assistant_file_changed (rename: the stamp differs in size, modified)". If the page had sent no stamp for that rename, the part after "rename: " would read "no stamp was sent for an existing item". The kind of change comes first because this comparison serves all six kinds, and the code alone does not tell them apart.

Tags have a subtle case. The comparison `*tags != change.before` respects order, so an item that carries "blue" and "red" is refused when the page sent "red" and "blue". Comparing counts alone would print 2 against 2 and confuse the reader. `tags_difference` asks `std::ranges::is_permutation` first and reports the reordering as such; otherwise it gives both counts. The call can take quadratic time, which is acceptable because it only runs on the refusal path and tag lists are short in practice.

In `verified_copy` the combined condition has to become three separate tests, and their order matters. The tracked entry must be known to exist before its stamp is read, and `now` must hold a value before it is dereferenced. I keep the same sequence as the present `||` chain, so the set of refused items stays exactly the same. An item that is both untracked and unreadable is reported as untracked, since that test comes first. The comment about the order stays true, and I extend it to say that only the report distinguishes the causes.

Nothing else has to change with this. `refuse` returns the same `std::unexpected<std::string>` as `fail`, so it converts to the void result of `verified_copy`, to the stamp results of the rules and to the id result of `permit_item_for`. Execution calls `validate_mutation` again before it carries a change out, so a trash or tag refusal at that point writes its line too. That is welcome, because an item that changes between approval and execution is a case worth diagnosing. One request produces at most one line per validation, since each of these refusals ends the function it occurs in.

There is one maintenance cost. `kind_word` branches over the alternatives of the variant, so a new kind of change needs a word there. I prefer that to a table indexed by the variant's position, because reordering the alternatives would silently mislabel the lines, whereas the branches name the types themselves.

A test should first pin down that the returned codes are unchanged for each of the causes. With standard error captured, it can then check that an untracked copy and an altered file give the same code but different reasons, that a relocated folder and a plain folder do too, and that reordered tags are reported as reordered. It should also use a distinctive file name and tag text and assert that neither occurs in the captured output, since that property is the easiest to break by accident later.

@@ -3,6 +3,7 @@
 #include "assistant/permits.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -29,6 +30,58 @@
 // Lets a rule return an error code in one step: the result converts to whatever std::expected the
 // calling function returns, so the same helper serves stamps, statuses and void checks.
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
+
+// As fail, for a code that stands for several causes: also writes one line to standard error that
+// says which cause it was. The reason never holds a path, a file name or a tag, because those are
+// the user's own and the line may end up in a system log.
+std::unexpected<std::string> refuse(const char* code, std::string_view reason) {
+  std::string line = "assistant change refused: ";
+  line.append(code).append(" (").append(reason).append(")\n");
+  // One call for the whole line, so that lines from different workers do not mix.
+  std::fputs(line.c_str(), stderr);
+  return fail(code);
+}
+
+// Says how two stamps that are not equal differ: which side is missing, or which fields are not
+// the same. The fields are named without their values.
+std::string stamp_difference(const std::optional<Stamp>& current, const std::optional<Stamp>& expected) {
+  if (!expected) return "no stamp was sent for an existing item";
+  if (!current) return "a stamp was sent for an item that is still to be created";
+  std::string fields;
+  const auto note = [&](bool differs, std::string_view field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  note(current->size != expected->size, "size");
+  note(current->modified != expected->modified, "modified");
+  note(current->identity != expected->identity, "identity");
+  return "the stamp differs in " + fields;
+}
+
+// Says how two tag lists that are not equal differ, by count and never by text. The rule compares
+// in order, so a mere reordering is refused too and is worth telling apart.
+std::string tags_difference(const std::vector<std::string>& current, const std::vector<std::string>& before) {
+  if (std::ranges::is_permutation(current, before)) return "the item carries the expected tags in another order";
+  return "the item carries other tags: " + std::to_string(current.size()) + " now, " +
+         std::to_string(before.size()) + " expected";
+}
+
+// The kind of a change in a word or two, for reports. A kind added to the variant needs a line
+// here too.
+std::string_view kind_word(const Mutation& mutation) {
+  return std::visit(
+      [](const auto& change) -> std::string_view {
+        using Change = std::decay_t<decltype(change)>;
+        if constexpr (std::is_same_v<Change, Mutation::Rename>) return "rename";
+        if constexpr (std::is_same_v<Change, Mutation::Create>) return "create";
+        if constexpr (std::is_same_v<Change, Mutation::Move>) return "move";
+        if constexpr (std::is_same_v<Change, Mutation::Trash>) return "trash";
+        if constexpr (std::is_same_v<Change, Mutation::Tags>) return "tags";
+        if constexpr (std::is_same_v<Change, Mutation::UploadProject>) return "project upload";
+      },
+      mutation.change);
+}
 
 // The stamp as a validation result.
 Validated stamped(const fs::path& item) {
@@ -142,13 +195,19 @@
   // Two records must agree: the copy journal has to vouch for the item, and the stamp tracked in
   // this session must equal the one read now. A file altered after it was tracked therefore no
   // longer counts as copied.
-  if (!has_verified_copy(session.store.copy_journal, item, session.store_path)) return fail("assistant_copy_required");
+  if (!has_verified_copy(session.store.copy_journal, item, session.store_path))
+    return refuse("assistant_copy_required", "the copy journal does not vouch for the item");
   const auto tracked = session.tracked_copies.find(item);
   const auto now = stamp(item);
   // The order matters: the tracked entry and the fresh stamp are read only after both are known to
-  // exist. An unreadable item gets the same answer as a missing copy.
-  if (tracked == session.tracked_copies.end() || !now || tracked->second.stamp != *now)
-    return fail("assistant_copy_required");
+  // exist. An unreadable item gets the same answer as a missing copy; only the report tells the
+  // causes apart.
+  if (tracked == session.tracked_copies.end())
+    return refuse("assistant_copy_required", "no copy of the item is tracked in this session");
+  if (!now) return refuse("assistant_copy_required", "the item's stamp cannot be read: " + now.error());
+  if (tracked->second.stamp != *now)
+    return refuse("assistant_copy_required",
+                  "the item changed after it was tracked: " + stamp_difference(*now, tracked->second.stamp));
   return {};
 }
 
@@ -156,7 +215,8 @@
   // One of the two flags is enough to get past this line, but a claimed copy is still tested
   // below. With both flags set and no valid copy the trash is refused; the second confirmation
   // does not stand in for it.
-  if (!change.verified && !change.second_confirmation) return fail("assistant_copy_required");
+  if (!change.verified && !change.second_confirmation)
+    return refuse("assistant_copy_required", "neither a verified copy nor a second confirmation is claimed");
   auto item = session.resolve(change.path, false);
   if (!item) {
     // Translated so that a refused network grant and a volume found not to be local, tested below,
@@ -178,10 +238,11 @@
   if (status->kind != files::Kind::folder) return stamped(*status);
   const auto moved = was_relocated(session, *item);
   if (!moved) return std::unexpected(moved.error());
-  if (*moved) return fail("assistant_folder_trash_denied");
+  if (*moved) return refuse("assistant_folder_trash_denied", "the folder was relocated");
   const auto package = platform::is_package(*item);
   if (!package) return std::unexpected(package.error());
-  if (!*package) return fail("assistant_folder_trash_denied");
+  if (!*package)
+    return refuse("assistant_folder_trash_denied", "the platform does not report the folder as a package");
   return stamped(*status);
 }
 
@@ -196,7 +257,7 @@
   if (!tags) return std::unexpected(std::move(tags.error()));
   // The user approved a change from one known set of tags. If the item carries others by now,
   // writing the new set would discard tags the user never saw.
-  if (*tags != change.before) return fail("assistant_file_changed");
+  if (*tags != change.before) return refuse("assistant_file_changed", tags_difference(*tags, change.before));
   const auto status = files::status(*file);
   if (!status) return fail("file_io");
   return stamped(*status);
@@ -253,7 +314,11 @@
   if (auto live = ticket.check(); !live) return std::unexpected(live.error());
   // Both sides are optionals: a create passes only when no stamp was expected, and any other kind
   // fails when none was sent.
-  if (*current != expected) return fail("assistant_file_changed");
+  if (*current != expected) {
+    // Every kind of change passes here, so the report names the kind as well.
+    const auto reason = std::string(kind_word(mutation)) + ": " + stamp_difference(*current, expected);
+    return refuse("assistant_file_changed", reason);
+  }
   // Clearing must come before counting. With 128 permits left from an older generation the table
   // empties and this one is issued; with 128 of the current generation the answer is
   // "assistant_limit".
